The application log's level for a run comes from the stored configuration, so getting debug lines from one session means changing a persistent setting. Let the environment variable DESKTOP_LOG_LEVEL choose "debug", "info", "warn" or "error" for a single run. Any other value should leave the stored level in force.

When `setLogger` fills its `LoggerOptions`, it takes `o.Level` straight from `app.logLevel`, the level that `Load` stores. Nothing about a single start can influence that value. Someone who wants debug lines from one session therefore has to change `logLevel` in "config.json", which other sessions and programs on the workstation also read, and has to remember to change it back afterwards.

I resolve the override at the point where the logger options are filled, not inside `Load`. If `Load` applied it, `app.logLevel` would no longer hold just what the configuration asked for, and each early return there would need its own handling. Resolving it in `setLogger` leaves the stored level untouched, and the override works whichever way the load ended. I read the variable through `app.getenv`, as `ClientName` already does, so a test can supply it without touching the process environment.

The names go through `parseLogLevel`, so the variable and the file accept the same spellings. The catch is that `parseLogLevel` also returns `logging::kInfo` for text it does not know. Taken as it is, a typo would silently turn a stored Debug or Error into Info. The override therefore accepts Info only when the text is exactly "info", and otherwise falls back to the stored level. An unset or empty variable gives the same fallback.

With `logging::kInfo` stored and DESKTOP_LOG_LEVEL set to "debug", the present code builds the logger at `logging::kInfo`, and the new code builds it at `logging::kDebug`. With `logging::kWarn` stored and the variable set to "DEBUG", both give `logging::kWarn`, because the match is exact. A test should pin those two cases, and also "info" over a stored `logging::kError`, which has to give `logging::kInfo`. It should check as well that `app.logLevel` is unchanged after `setLogger`. The opening comment says that the stored level goes into the new logger, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Fills the App's data folder, log level, logger and device ids from the environment,
  * "config.json", "id.txt" and the password database. initDataDir has to run first, because the
  * other steps build their paths from app.dataDir. Load has to run before setLogger, because the
- * level it stores goes into the options of the new logger. The two device ids change together
+ * level it stores goes into the options of the new logger, unless DESKTOP_LOG_LEVEL gives one.
+ * The two device ids change together
  * under app.idMu, while the configuration record is swapped whole through app.config.
  */
 #include "desktop/config.h"
@@ -26,6 +27,18 @@
 std::string ClientName(const App& app) {
   auto v = app.getenv("CLIENTNAME");
   return v ? lib::AsciiUpper(*v) : std::string();
+}
+
+// The level of the full logger: DESKTOP_LOG_LEVEL when it holds one of the names that "logLevel"
+// knows, else the level that Load stored. app.logLevel itself is not changed by the override.
+logging::Level LoggerLevel(const App& app) {
+  const auto v = app.getenv("DESKTOP_LOG_LEVEL");
+  if (v) {
+    const logging::Level level = parseLogLevel(*v);
+    // parseLogLevel gives Info for unknown text too, so Info counts only when it is spelled out.
+    if (level != logging::kInfo || *v == "info") return level;
+  }
+  return app.logLevel.load();
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   o.DataDir = app.dataDir;
   o.LogFileName = std::string(kLogFileName);
   o.RetentionDays = 30;
-  o.Level = app.logLevel.load();
+  o.Level = LoggerLevel(app);
   o.FileOutput = true;
   o.ConsoleOutput = app.conlog;
   o.DirMode = 0777;
